The dialog code repeats its focus handling. Activation, WM_SETFOCUS, WM_NEXTDLGCTL and the end of dialog creation each spell out some of the same questions: which control of the dialog has the focus, which one should get it back, which is the first tab stop, and whether the text of the control should be selected. The copies are hard to compare, and a correction to one can easily miss another. State each of these rules once in this file. This is a pure cleanup: which control gets the focus, and what is selected, must stay exactly as it is today.

Four pieces of focus logic are written out more than once. The test that the focus is on a child of the dialog, GetFocus followed by IsChild, stands twice in activate and once at the end of create_dialog. The call GetNextDlgTabItem with a null handle and FALSE, which asks for the first tab stop, stands in activate, set_focus and create_dialog. The WM_GETDLGCODE question followed by EM_SETSEL stands in next_control and again in create_dialog. Finally, activate and set_focus both start from m_last_focus and fall back to the first tab stop.

None of these copies is wrong today. The trouble is that a reader has to compare them by eye to learn whether they agree, and two of them do not quite. When activate chooses its target it also requires IsWindowEnabled, while set_focus only requires that the remembered control is still a child. That difference is buried in two similar long conditions, where it looks like an oversight rather than a rule.

I give each rule a small function in the anonymous namespace: focused_item, first_tab_stop, returning_focus and select_item_text. They sit right after to_y, ahead of the comment that introduces the message handlers, so that comment still describes only handlers. create_dialog is in the same win16 namespace further down, so it can call them as well, and nothing has to be declared in a header.

The enabled check stays out of returning_focus. Moving it in would make set_focus skip a disabled control, which is a change of behaviour and not a cleanup. A boolean parameter would keep both behaviours, but it would hide the difference at the call. Instead activate takes the answer of returning_focus and replaces it with first_tab_stop when that control is disabled. If returning_focus has already fallen back to the first tab stop and that control happens to be disabled, activate asks the same question a second time. As the lookup is probably a pure query, it gets the same answer.

Another candidate for the selection code is focus_dialog_item, which the dialog manager already offers. It also makes a push button with the focus show as the default one, and next_control does not do that here. Calling it would therefore alter how buttons look after WM_NEXTDLGCTL, so a narrower helper that only selects text is the safer choice.

Take a dialog whose m_last_focus is a disabled child, with an enabled edit control as its first tab stop and the focus outside the dialog. On WM_ACTIVATE with WA_ACTIVE, the present condition fails at IsWindowEnabled and the edit control gets the focus. With the helpers, returning_focus gives the disabled child, activate sees that it is disabled, and first_tab_stop gives the same edit control. On WM_SETFOCUS the same state makes set_focus call SetFocus on the disabled child, both now and afterwards.

For the selection, suppose WM_INITDIALOG returns TRUE and the first tab stop answers WM_GETDLGCODE with DLGC_HASSETSEL. The present lines store that control in m_last_focus and send it EM_SETSEL with a start of 0 and an end of 0x7FFF. select_item_text sends the same two messages in the same order, after m_last_focus is set. If there is no first tab stop, the else branch still remembers the focused control only when it is a child of the dialog. In next_control, SetFocus still comes before the selection, which matters if a control changes its own selection when it gains the focus.

Nothing else has to change, because the signatures of activate, set_focus, next_control and create_dialog stay as they are. A test should pin down the asymmetry above: activation passes over a disabled remembered control, while WM_SETFOCUS does not. It should also check that a remembered control which is no longer a child leads to the first tab stop in both cases, that activation leaves the focus alone when a child already has it, and that an edit control reached through WM_NEXTDLGCTL has its text selected.

@@ -63,6 +63,27 @@
 INT to_x(const DialogState& d, INT units) { return static_cast<INT>(units * d.m_char_x / 4); }
 INT to_y(const DialogState& d, INT units) { return static_cast<INT>(units * d.m_char_y / 8); }
 
+// The control of the dialog that has the focus, or null when the focus is elsewhere.
+HWND focused_item(HWND dlg) {
+    HWND focus = GetFocus();
+    return focus && IsChild(dlg, focus) ? focus : HWND();
+}
+
+HWND first_tab_stop(HWND dlg) { return GetNextDlgTabItem(dlg, HWND(), FALSE); }
+
+// The control the focus comes back to: the one that had it last, if it is still in the
+// dialog (it may be disabled), else the first tab stop.
+HWND returning_focus(HWND dlg, const DialogState& d) {
+    HWND last = d.m_last_focus;
+    return last && IsChild(dlg, last) ? last : first_tab_stop(dlg);
+}
+
+// Selects all the text of a control that takes EM_SETSEL; leaves any other alone.
+void select_item_text(HWND item) {
+    if (SendMessage(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessage(item, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+}
+
 // The message handlers of dialog_default, in its order.  A dialog without its state (one
 // being destroyed) leaves most messages to DefWindowProc.
 
@@ -70,20 +91,16 @@
 // the focus to that one, or to its first tab stop, unless a control of its own has it.
 void activate(HWND hwnd, DialogState& d, WPARAM wParam) {
     if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(hwnd, focus)) d.m_last_focus = focus;
+        if (HWND focus = focused_item(hwnd)) d.m_last_focus = focus;
         return;
     }
-    HWND target = d.m_last_focus;
-    if (!target || !IsChild(hwnd, target) || !IsWindowEnabled(target)) target = GetNextDlgTabItem(hwnd, HWND(), FALSE);
-    HWND focus = GetFocus();
-    if (target && !(focus && IsChild(hwnd, focus))) SetFocus(target);
+    HWND target = returning_focus(hwnd, d);
+    if (target && !IsWindowEnabled(target)) target = first_tab_stop(hwnd);
+    if (target && !focused_item(hwnd)) SetFocus(target);
 }
 
 void set_focus(HWND hwnd, const DialogState& d) {
-    HWND target = d.m_last_focus;
-    if (!target || !IsChild(hwnd, target)) target = GetNextDlgTabItem(hwnd, HWND(), FALSE);
-    if (target) SetFocus(target);
+    if (HWND target = returning_focus(hwnd, d)) SetFocus(target);
 }
 
 // Close means Cancel, unless a Cancel button is there and disabled.
@@ -121,8 +138,7 @@
                                  : GetNextDlgTabItem(hwnd, GetFocus(), wParam ? TRUE : FALSE);
     if (target && IsChild(hwnd, target)) {
         SetFocus(target);
-        if (SendMessage(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessage(target, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
+        select_item_text(target);
     }
     return 0;
 }
@@ -271,14 +287,13 @@
 
     // WM_INITDIALOG: wParam names the control that gets the focus when the procedure
     // returns TRUE, the first tab stop.
-    HWND first = GetNextDlgTabItem(dlg, HWND(), FALSE);
+    HWND first = first_tab_stop(dlg);
     LRESULT focus_default = SendMessage(dlg, WM_INITDIALOG, first.value, param);
     if (!(d = dialog_state(dlg))) return HWND();
     if (focus_default && first) {
         d->m_last_focus = first;
-        if (SendMessage(first, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessage(first, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
-    } else if (HWND f = GetFocus(); f && IsChild(dlg, f)) {
+        select_item_text(first);
+    } else if (HWND f = focused_item(dlg)) {
         d->m_last_focus = f;
     }
     return dlg;
